The failpoint tests here break a restore at each of its steps, but no test breaks a backup partway through copying the data, although the hook also reports the steps of that copy. Saving onto a chosen file and moving a finished archive onto its target have no direct test either.

Please cover what a failed backup leaves behind: no stray archive or work copy, the earlier archive intact, one failure message, and no number used up by a failed exit backup. These archives may be an office's only copy, so a regression must show up.

The failure loop in the restore test goes through four steps: "carry", "journal", "move-out" and "move-in". It installs a lambda through `SetRestoreFailpointForTests` that throws `std::runtime_error("disc plin")` at the chosen step. The same hook also reports three steps of the backup's work copy, "backup-first-copy", "backup-locked" and "backup-copied", and a throw there stands for a disk failure in the same way. Nothing in this file uses those three, so the restore side is well guarded while the backup side is not.

The gap matters because of what a backup promises. `SaveDataCopy` is declared to throw after it has removed the work directory and the half-written archive. `SaveDataCopyTo` is declared to build the archive in a temporary file and to replace the target only at the end. `MoveArchiveInto` is declared to leave the target as it was when it fails. Each of these promises concerns the failure path, and a failure path is easy to break without noticing.

The present lambda cannot be reused as it stands. It captures `step` and `reached` by reference, and both live for one round of the loop. Its condition also mixes two rules: "carry" and "journal" throw at the first call, while the other two steps count up to 2. Copying it into several new tests would repeat that condition where it makes no sense, so I turn it into a fixture helper, `FailAt(step, nth)`, with `nth` defaulting to 1.

I keep the counter in a fixture member, `reached_`, and not inside a mutable lambda. The hook takes a `std::function`, and a copy of it would carry its own copy of a captured counter. If the program copied the function before each call, the count would never get to 2. A member reached through `this` is right however the function is stored. `FailAt` sets it to 0, so each round starts afresh.

For the restore loop the outcome is the same. Take "move-in": at present the first matching call raises `reached` from 0 to 1 and passes, and the second raises it to 2 and throws. With `FailAt("move-in", 2)`, `reached_` goes through the same values and the same call throws. For "carry" the present lambda throws at the first match without counting, and `FailAt("carry", 1)` counts to 1 and throws at that same match.

There is one small difference: the old form would throw again if "carry" or "journal" came round a second time, whereas the new one throws once per installation. The first throw already makes the restore fail, and the checks after it are untouched, so I see nothing lost. The comment in `TearDown` does need mending, because a hook left in place can now refer to the fixture object as well as to locals of a test.

The first new test fails `SaveDataCopy` at each of the three backup steps. It expects the exception, no file at the archive path, an empty temporary directory and a data directory equal to the snapshot taken before. The store is open during the test, as it is in a running program, so the locked step is met in its ordinary setting. A final save without the failpoint has to succeed, which also shows that no failed round kept a lock.

The second test does the same with `SaveDataCopyTo` over an archive that already exists. `OtherArchive` is a convenient target because its settings say IDAB=999 and it holds Nou.rtf, while the data directory has IDAB=126 and no such template. After each failure the target must equal its earlier bytes. After the good save it must contain IDAB=126 and have no Nou.rtf, so the test tells a real replacement from a save that did nothing.

A save can also end without an exception, when there is nothing to take. A data directory holding just a zero-length gol.txt is such a case, and the neighbouring test already expects `SaveDataCopy` to refuse it. For `SaveDataCopyTo` I check the false result, that the user was told something, and that the chosen file keeps its content. I do not fix the wording, because the caller can supply that text and the title is not something I can confirm from the declaration.

`MoveArchiveInto` gets a short test on plain bytes. The target holds "veche" and the source "noua", and after the move the target reads "noua" and the source is gone. Calling it again with the same paths gives a failure without any permission tricks, because the source no longer exists. It must throw, and the target must still read "noua".

In backup mode the stakes are highest, since the write-back goes onto the very archive the program was started with. The new test opens an archive, sets IDAB to 500, fails at "backup-copied" and calls `FinishBackupMode(true)`. The result must be false, the archive must equal its original bytes, and the work directory must be gone. I use one step there because the step-by-step loop is already covered by the direct saves, and each further round would have to unpack the archive again.

For an exit backup into the automatic directory, the question is the name. Today is fixed at 15 March 2024, so the first file is 20240315_0.tmv. If the work copy fails, `ExitBackup` must return false and `NextExitBackupName` must still give 20240315_0.tmv. The next good backup then takes that name, and 20240315_1.tmv must not exist. A file left by the failed run would push the number up and look like a good backup.

Both exit failures end in the same message, so a second helper, `ExpectSaveFailed`, checks it. It wants exactly one message beginning with "Salvare date|\rEroare la salvare! Nu am putut salva." I compare the beginning and not the whole text, because the program can add the cause after the fixed sentence, as it does for a table that is too large. Whether "disc plin" is added is not something these tests should decide.

I considered forcing the failures with file permissions or a full disk. Permissions do not bind a privileged user, and a full disk is hard to arrange in a unit test, whereas the failpoint is exact and names the step. The new tests rest on what the functions declare and add no expectation about leftovers where none is promised, such as the temporary file of a failed `SaveDataCopyTo`. The one new include is `<stdexcept>`, because the fixture itself now throws `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <QTextStream>
 
 #include <set>
+#include <stdexcept>
 
 #include "archive.h"
 #include "backup.h"
@@ -29,7 +30,7 @@
  protected:
   // The hooks go back before the base class cleans up. A replaced flag left over from a successful
   // restore would break the later check that failed restores do not set it, and a failpoint left
-  // in place would still refer to locals of a finished test.
+  // in place would still refer to the fixture object or to locals of a finished test.
   void TearDown() override {
     safety::SetRestoreFailpointForTests({});
     safety::SetRenameExchangeForTests(true);
@@ -74,7 +75,28 @@
     return names;
   }
 
+  // The steps of a backup's work copy at which the failpoint is called.
+  static constexpr const char* kBackupSteps[] = {"backup-first-copy", "backup-locked", "backup-copied"};
+
+  // Makes the disk fail the nth time a restore or a backup reaches `step`. The count is a member
+  // and not a variable of the lambda, so it is right even if the hook is copied between calls.
+  void FailAt(const std::string& step, int nth = 1) {
+    reached_ = 0;
+    safety::SetRestoreFailpointForTests([this, step, nth](const char* at) {
+      if (step == at && ++reached_ == nth) throw std::runtime_error("disc plin");
+    });
+  }
+
+  // The one message of an exit backup that failed. The cause may follow the fixed text, so only
+  // the beginning is compared.
+  static void ExpectSaveFailed() {
+    const std::vector<std::string> asked = Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].rfind("Salvare date|\rEroare la salvare! Nu am putut salva.", 0), 0u) << asked[0];
+  }
+
   int unpacks_ = 0;
+  int reached_ = 0;
 };
 
 TEST_F(BackupTest, ArchiveHoldsTablesSettingsAndTemplatesWithoutIndexes) {
@@ -111,6 +133,55 @@
   EXPECT_FALSE(safety::SaveDataCopy(QString::fromStdString((tmp / "x.tmv").string())));
   EXPECT_EQ(Asked(), (std::vector<std::string>{"Salvare|Nu pot scrie pe harddisk!!"}));
   EXPECT_FALSE(fs::exists(tmp / "x.tmv"));
+}
+
+TEST_F(BackupTest, ABackupCutAtAnyStepLeavesNoArchiveAndNoWorkCopy) {
+  MakeDataDirectory();
+  const auto before = Snapshot(core::Env().dataDir);
+  const fs::path archive = tmp / "taiat.tmv";
+  // Open as in a running program, so that the locked step is met in its ordinary setting.
+  core::OpenStore();
+  for (const std::string step : kBackupSteps) {
+    SCOPED_TRACE(step);
+    FailAt(step);
+    EXPECT_THROW(safety::SaveDataCopy(QString::fromStdString(archive.string())), std::runtime_error);
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_TRUE(fs::is_empty(core::Env().tempDir));
+    EXPECT_EQ(Snapshot(core::Env().dataDir), before);
+  }
+  // The same save now goes through, so none of the failures kept a lock or left anything in the way.
+  safety::SetRestoreFailpointForTests({});
+  ASSERT_TRUE(safety::SaveDataCopy(QString::fromStdString(archive.string())));
+  EXPECT_EQ(Unpacked(archive).count("Debite.dbf"), 1u);
+}
+
+TEST_F(BackupTest, ASaveOntoAChosenFileReplacesItOnlyOnceComplete) {
+  MakeDataDirectory();
+  // The earlier archive has IDAB=999 and Nou.rtf, the data directory has IDAB=126 and no Nou.rtf.
+  const fs::path target = OtherArchive();
+  const QString file = QString::fromStdString(target.string());
+  const std::string earlier = ReadFileBytes(target);
+  core::OpenStore();
+  for (const std::string step : kBackupSteps) {
+    SCOPED_TRACE(step);
+    FailAt(step);
+    EXPECT_THROW(safety::SaveDataCopyTo(file, core::NoProgress()), std::runtime_error);
+    EXPECT_TRUE(ReadFileBytes(target) == earlier);
+  }
+  safety::SetRestoreFailpointForTests({});
+  ASSERT_TRUE(safety::SaveDataCopyTo(file, core::NoProgress()));
+  const auto files = Unpacked(target);
+  EXPECT_NE(files.at("Tomvera.set").find("IDAB=126"), std::string::npos);
+  EXPECT_EQ(files.count("Nou.rtf"), 0u);
+}
+
+TEST_F(BackupTest, ASaveWithNothingToTakeKeepsTheChosenFile) {
+  WriteFileBytes(data("gol.txt"), "");
+  const fs::path target = tmp / "vechi.tmv";
+  WriteFileBytes(target, "salvarea veche");
+  EXPECT_FALSE(safety::SaveDataCopyTo(QString::fromStdString(target.string()), core::NoProgress()));
+  EXPECT_FALSE(Asked().empty());
+  EXPECT_EQ(ReadFileBytes(target), "salvarea veche");
 }
 
 TEST_F(BackupTest, RestoreReplacesTheDataAndKeepsTheOldInDataBak) {
@@ -192,15 +263,9 @@
   // A good archive, and the disk failing at each step of the moves into place.
   for (const std::string step : {"carry", "journal", "move-out", "move-in"}) {
     SCOPED_TRACE(step);
-    int reached = 0;
-    // The lambda holds references to step and reached, which live for one round, so it must be
-    // replaced before another restore runs. For move-out and move-in the counter goes up on a
-    // matching step alone: the first call makes it 1 and passes, the second makes it 2 and throws.
+    // For move-out and move-in the second move fails, so that some of the files had moved already.
     // For carry and journal the first call throws.
-    safety::SetRestoreFailpointForTests([&](const char* at) {
-      // The second move, so that some of the files had moved already.
-      if (step == at && (step == "carry" || step == "journal" || ++reached == 2)) throw std::runtime_error("disc plin");
-    });
+    FailAt(step, step == "carry" || step == "journal" ? 1 : 2);
     core::TErori::ScriptAnswers({});
     EXPECT_FALSE(safety::RestoreDataCopy(QString::fromStdString(good.string())));
     EXPECT_EQ(Asked(), (std::vector<std::string>{"Restaurare date|Restaurare esuata!"}));
@@ -506,6 +571,36 @@
   EXPECT_FALSE(fs::exists(work));
 }
 
+TEST_F(BackupTest, AWriteBackCutByTheDiskKeepsTheArchive) {
+  MakeDataDirectory();
+  const fs::path archive = tmp / "c.tmv";
+  ASSERT_TRUE(safety::SaveDataCopy(QString::fromStdString(archive.string())));
+  const std::string original = ReadFileBytes(archive);
+  core::ChooseDataDirectory({QString::fromStdString(archive.string())}, safety::BackupModeUnpacker(core::NoProgress()));
+  const fs::path work = core::Env().workDir;
+  // A change to write back, so that an archive replaced in spite of the failure would differ.
+  core::SetNextId("IDAB", 500);
+  core::TErori::ScriptAnswers({});
+  FailAt("backup-copied");
+  EXPECT_FALSE(safety::FinishBackupMode(true));
+  ExpectSaveFailed();
+  EXPECT_TRUE(ReadFileBytes(archive) == original);
+  EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(BackupTest, AFinishedArchiveMovesOntoItsTargetOrLeavesItAlone) {
+  const fs::path from = tmp / "gata.tmv";
+  const fs::path target = tmp / "tinta.tmv";
+  WriteFileBytes(from, "noua");
+  WriteFileBytes(target, "veche");
+  safety::MoveArchiveInto(from, target);
+  EXPECT_EQ(ReadFileBytes(target), "noua");
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so the same move must fail without touching the target.
+  EXPECT_THROW(safety::MoveArchiveInto(from, target), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(target), "noua");
+}
+
 TEST_F(BackupTest, ATableTooLargeForTheArchiveFailsTheBackupNamingIt) {
   MakeDataDirectory();
   core::CloseStore();
@@ -535,6 +630,23 @@
   EXPECT_TRUE(fs::is_empty(core::Env().tempDir));
   // An exit backup that succeeds says nothing, unlike the command line, which reports success.
   EXPECT_TRUE(Asked().empty());
+}
+
+TEST_F(BackupTest, AFailedExitBackupUsesUpNoNumber) {
+  MakeDataDirectory();
+  const fs::path dir = tmp / "Salvari_Date";
+  fs::create_directories(dir);
+  core::WriteMachineSetting("CALESALVARI", QString::fromStdString(dir.string()));
+  FailAt("backup-copied");
+  EXPECT_FALSE(safety::ExitBackup());
+  ExpectSaveFailed();
+  // A file left under the first name would pass for a good backup and push the number up.
+  EXPECT_EQ(safety::NextExitBackupName(dir), dir / "20240315_0.tmv");
+
+  safety::SetRestoreFailpointForTests({});
+  ASSERT_TRUE(safety::ExitBackup());
+  EXPECT_EQ(Unpacked(dir / "20240315_0.tmv").count("Abonat.dbf"), 1u);
+  EXPECT_FALSE(fs::exists(dir / "20240315_1.tmv"));
 }
 
 TEST_F(BackupTest, BackupPlaceInsideTheDataDirectoriesIsRefused) {
